When the flat betting dialog is filled from a system, the rule that the odds box and the bet amount box read "0" while no amount applies is written out three times, in two different shapes. State that rule once, and keep the decision about the odds option separate from the text of its box, so the two boxes cannot drift apart. What the dialog shows must not change.

FormFromBet fills two amount boxes that follow the same rule. When the stored value is a real amount, the box shows that number. When the stored value stands for another option, the box shows "0". For the odds, this rule sits inside an if chain with three branches, and each branch sets both form.odds and form.oddsAmountText, so the literal "0" appears in the RV_ODDS_MAX branch and again in the RV_ODDS_NONE branch. For the bet amount, the rule appears a third time as a conditional expression on form.betMinimum. Anyone who changes the placeholder has to find three spots, and the odds chain hides that the choice and the text are two separate questions.

I split those questions into two small helpers beside NumberText. OddsChoiceOf maps a stored odds request to an OddsChoice: RV_ODDS_NONE gives None, RV_ODDS_MAX gives Maximum, and any other value gives Amount. AmountText takes a flag that says whether the value is an amount, and returns either NumberText(value) or "0". FormFromBet then sets form.odds first and derives the text from it, exactly as it already sets form.betMinimum first and derives form.betAmountText from that.

A smaller step would be to set form.oddsAmountText to "0" before the chain and overwrite it in the last branch. That removes one literal, but the bet amount would still carry its own copy of the rule. I also don't want AmountText to recognise the special values itself, because they differ between the fields: -1 means no odds in bet_odds but the table minimum in bet_amount, while -2 is special only for the odds. Passing the flag leaves that knowledge with each field.

With bet_odds at RV_ODDS_MAX, which is -2, and bet_amount at -1, the present lines give Maximum with "0", and betMinimum true with "0". The new lines give the same, because form.odds is not Amount and betMinimum is true. With bet_odds 20 and bet_amount 15, both give Amount with "20", and betMinimum false with "15". Odd values keep their results too: a bet_odds of 0 is still an Amount that reads "0", and a bet_odds of -3 is still an Amount that reads "-3", since only the two named constants are special. A bet_amount of -2 still shows as "-2" with betMinimum false.

The signature of FormFromBet and the fields it fills stay as they are, so the dialog, which passes the result straight to its ShowForm, needs no change. Tests should pin the option and the text together for RV_ODDS_NONE, RV_ODDS_MAX and an ordinary amount, and the same for a bet_amount of -1 and a positive one. The case of 0 odds deserves its own check, because its text equals the placeholder and only form.odds tells the two apart. The existing tests already store a form made by FormFromBet into another system, and that round trip probably covers part of this.

@@ -34,6 +34,19 @@
   return text;
 }
 
+// The dialog's choice for a stored odds request: every value but the two
+// special ones is an amount.
+OddsChoice OddsChoiceOf(int32_t betOdds) {
+  switch (betOdds) {
+    case RV_ODDS_NONE: return OddsChoice::None;
+    case RV_ODDS_MAX: return OddsChoice::Maximum;
+    default: return OddsChoice::Amount;
+  }
+}
+
+// The text of an amount box: the amount, or "0" when `value` stands for another choice.
+std::string AmountText(bool isAmount, int32_t value) { return isAmount ? NumberText(value) : "0"; }
+
 }  // namespace
 
 const std::vector<int32_t>& OfferedBetTypes() {
@@ -54,18 +67,10 @@
   form.die1Index = PositionOf(bet.die_1, 1, 6, kDefaults.die_1);
   form.die2Index = PositionOf(bet.die_2, 1, 6, kDefaults.die_2);
 
-  if (bet.bet_odds == RV_ODDS_MAX) {
-    form.odds = OddsChoice::Maximum;
-    form.oddsAmountText = "0";
-  } else if (bet.bet_odds == RV_ODDS_NONE) {
-    form.odds = OddsChoice::None;
-    form.oddsAmountText = "0";
-  } else {
-    form.odds = OddsChoice::Amount;
-    form.oddsAmountText = NumberText(bet.bet_odds);
-  }
+  form.odds = OddsChoiceOf(bet.bet_odds);
+  form.oddsAmountText = AmountText(form.odds == OddsChoice::Amount, bet.bet_odds);
   form.betMinimum = bet.bet_amount == -1;
-  form.betAmountText = form.betMinimum ? "0" : NumberText(bet.bet_amount);
+  form.betAmountText = AmountText(!form.betMinimum, bet.bet_amount);
 
   form.singleSet = bet.use_single_set;
   form.working = bet.working_on_come_out;
